HDR answers a range that holds no articles with its normal first reply and an empty list, while OVER refuses the same range with 423. A reader cannot tell "no such articles" from a list that happens to be empty, although RFC 3977 gives both commands the same refusal. HDR should answer as OVER does, including when the current article is gone. OVER should also stop walking the overview lines twice to find out whether there is anything to send. XOVER and XHDR must keep their empty lists, and the other answers of these four commands must stay as they are.

`OverviewCommand` and `HeaderCommand` do the same job in two shapes. Each takes nothing, a range or, except for XOVER, a Message-ID. Each then picks a group and numbers, walks `store.OverviewLines` and sends one line per article. Only the reply numbers and the text of each line differ. The selection code is written out twice, and the two copies do not agree on a range that holds no article.

In `OverviewCommand`, the `over` branch first runs `OverviewLines` with a callback that sets `any` and stops. If nothing is found, it answers `Reply(150)`, which the comment there says is 423. `HeaderCommand` has no such step. Once the range parses, it sends `Reply(okReply)`, walks the range and closes with `Reply(endReply)`, whether or not any article came by.

Take a selected group whose articles are 1 to 5 and the command `HDR Subject 900-910`. Today the range parses, reply 144 goes out, the callback never runs and reply 126 ends the list. `OVER 900-910` in the same session gets reply 150. Under the new code both commands get 150, with nothing before it. `XHDR Subject 900-910` still gets 109 followed by 110, and `XOVER 900-910` still gets 114 followed by 115.

The smallest fix would be to copy the `any` probe into `HeaderCommand`. I do not want that, because the probe has a cost. It calls `OverviewLines` once to learn whether something is there, and the second call then does the work again. The store keeps a listing between calls only when caching is on and the folder has settled, so without that the overview is probably read twice for one command. The two calls can also disagree: if the last article of the range expires between them, OVER sends 114 and then an empty list, which is the answer the probe is meant to prevent.

So the first reply should wait for the first article. When no article means a refusal, the callback sends `replies.follows` the first time it runs, and the line follows. If the walk ends without the callback having run, nothing has been written yet and the refusal can still go out. One walk decides both questions, and they cannot contradict each other.

For XOVER and XHDR an empty list is a valid answer, so waiting gains nothing. I keep their first reply ahead of the walk, as it is now. A client that asks for a long range then still sees the first reply before the overview is loaded. The variable `begun` expresses this: it starts true when there is no refusal to give, and otherwise becomes true with the first article.

The Message-ID forms fit the same pattern. A located article is a range of one number in `target.group`, and finding no line for it is already a refusal: 143 for OVER and HDR, 108 for XHDR. Today each command collects that one line in a string of its own and sends it on a separate path. If the selection records the id, the ordinary walk can serve this case too, with `unknownId` as the refusal in place of `noArticles`.

The replies belong in a table. They are currently scattered as bare numbers through both functions, with `okReply` and `endReply` as a partial attempt to name them. One `LineReplies` per command puts the four side by side, and a zero in `noArticles` states that the command answers with an empty list. XOVER takes no Message-ID, so its `unknownId` is never used; I fill it with the same 143 as OVER.

The choice of a group and range can be a free function, `ChooseSpan`, because the session's selected group, current article and read check are public. It returns 0 or a reply number, and the caller passes that number to `Reply`. The order of its checks matters to clients and stays as it is: group, read access, then the current article or the range syntax. The sending loop stays in both members, since it depends on `Reply`, `Gather` and `Flush`, which are not public. Passing those in as callables would be harder to read than the few repeated lines.

The Message-ID forms need care in the line text. OVER shows 0 in place of the number, so the line is cut at its first tab and "0" is gathered before it. HDR also names the article 0, while XHDR names it by the id the client gave. For `OVER <a@b.example>` on an article the session may read, the bytes are the same as now: reply 114, the line starting with 0, reply 115. The callback also keeps stopping after one line in this case, so a second file with the same number cannot add another.

A failed write must not turn into a refusal. If `Reply(replies.follows)` or `Gather` fails inside the callback, `ok` becomes false and the walk stops. After the walk I test `ok` before `begun`, so the command returns false and the session ends, as a failed write does today. Only a walk that wrote nothing and failed at nothing reaches `Reply(none)`. `m_Out` is cleared before the walk, so the delayed first reply never overtakes gathered text.

There is one more case a client notices. HDR without a range uses the current article, and that article may have expired since it was selected. Today the answer is an empty list; with the new code it is 150, which is what OVER already answers in that state. A session without any current article still gets 107 from HDR and 113 from OVER, because `ChooseSpan` checks that before the walk. RFC 3977 may allow a more specific code for an expired current article, but changing it would alter OVER too, and I leave that alone.

Reply 150 has so far served OVER, so its text should be checked in the reply table to make sure it does not name that command. The session already advertises both HDR and OVER in its capabilities, so nothing there has to change. A client that expects an empty list from HDR now sees 423; that is the point of the change, and XHDR stays available with the old behaviour.

Tests should pin the empty range for all four commands: 423 with no list for OVER and HDR, and the first reply with an immediate end for XOVER and XHDR. A range with gaps should return the articles that exist, with exactly one first reply. I would also test HDR without a range after the current article's file is removed, and each Message-ID form with a known and an unknown id, comparing the leading 0 or id. Finally, a syntax error in the range should still give 136 when a readable group is selected.

@@ -49,6 +49,22 @@
 };
 constexpr EmptyList kEmptyLists[] = {{"DISTRIB.PATS", 151}, {"MODERATORS", 152}, {"SUBSCRIPTIONS", 153}};
 constexpr const char* kListsNotKept[] = {"DISTRIBUTIONS", "MOTD"};
+// The reply numbers of the commands that answer one line per article.
+struct LineReplies {
+  int noGroup;
+  int noAccess;
+  int noCurrent;
+  int follows;     // before the lines
+  int end;         // after them
+  int unknownId;   // no readable article has the Message-ID
+  int noArticles;  // none in the range; 0 when the answer is an empty list
+};
+// OVER and HDR of a range without articles are 423 (RFC 3977 8.3.2, 8.5.2);
+// XOVER and XHDR keep their empty list. XOVER takes no Message-ID.
+constexpr LineReplies kXoverReplies = {112, 111, 113, 114, 115, 143, 0};
+constexpr LineReplies kOverReplies = {112, 111, 113, 114, 115, 143, 150};
+constexpr LineReplies kXhdrReplies = {106, 105, 107, 109, 110, 108, 0};
+constexpr LineReplies kHdrReplies = {106, 105, 107, 144, 126, 143, 150};
 
 bool SameWord(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -76,6 +92,36 @@
 // The Message-ID an overview line made up for an article without one.
 bool IsMadeUpId(std::string_view id, int32_t number) {
   return id == "<" + std::to_string(number) + "@" + ZRNewsStore::kMadeUpDomain + ">";
+}
+
+// The articles such a command answers for: a range of one group, or the one
+// article a Message-ID names.
+struct LineSpan {
+  std::string group;
+  ZRNewsRange range;
+  std::string id;  // the Message-ID given, "" for a range
+
+  bool ById() const { return !id.empty(); }
+  // The reply when no article is there; 0 for an empty list.
+  int NoneReply(const LineReplies& replies) const { return ById() ? replies.unknownId : replies.noArticles; }
+};
+
+// Picks the range of the session's group that text names (nothing: the
+// current article, RFC 3977 8.3.2); 0 when picked, else the reply number to
+// send.
+int ChooseSpan(const ZRThreadNews& session, std::string_view text, const LineReplies& replies, LineSpan* span) {
+  const std::string& group = session.GetSelectedGroup();
+  if (group.empty()) return replies.noGroup;
+  if (!session.GetReadAccess(group)) return replies.noAccess;
+  if (text.empty()) {
+    int32_t current = session.GetCurrentArticle();
+    if (current == 0) return replies.noCurrent;
+    span->range = ZRNewsRange{current, current};
+  } else if (!ZRParseNewsRangeStrict(text, ZRThreadNews::kOpenRangeEnd, &span->range)) {
+    return 136;
+  }
+  span->group = group;
+  return 0;
 }
 
 // A stdio stream closed at scope end.
@@ -479,54 +525,47 @@
 bool ZRThreadNews::HdrResponse(std::string_view argument) { return HeaderCommand(argument, true); }
 
 bool ZRThreadNews::OverviewCommand(std::string_view argument, bool over) {
+  const LineReplies& replies = over ? kOverReplies : kXoverReplies;
+  LineSpan span;
   argument = TrimEnd(argument);
   ZRNewsStore& store = Store();
   if (over && !argument.empty() && argument[0] == '<') {
     // By Message-ID: the line of that article with 0 for its number.
     if (!ZRNewsStore::IsMessageId(argument)) return Reply(136);
     Target target;
-    if (!LocateReadable(std::string(argument.substr(0, kMaxName)), &target)) return Reply(143);
-    std::string found;
-    store.OverviewLines(target.group, target.number, target.number,
-                        [&](const ZRNewsStore::Article&, std::string_view line) {
-                          found = "0" + std::string(line.substr(line.find('\t'))) + "\r\n";
-                          return false;
-                        });
-    if (found.empty()) return Reply(143);
-    return Reply(114) && Send(found) && Reply(115);
-  }
-  if (m_SelectedGroup.empty()) return Reply(112);
-  if (!GetReadAccess(m_SelectedGroup)) return Reply(111);
-  ZRNewsRange range;
-  if (argument.empty()) {
-    // The current article (RFC 3977 8.3.2).
-    if (m_iCurrentArticle == 0) return Reply(113);
-    range = ZRNewsRange{m_iCurrentArticle, m_iCurrentArticle};
-  } else if (!ZRParseNewsRangeStrict(argument, kOpenRangeEnd, &range)) {
-    return Reply(136);
-  }
-  if (over) {
-    // OVER of a range without articles is 423 (RFC 3977 8.3.2); XOVER
-    // keeps its empty list.
-    bool any = false;
-    store.OverviewLines(m_SelectedGroup, range.lowest, range.highest, [&](const ZRNewsStore::Article&, std::string_view) {
-      any = true;
-      return false;
-    });
-    if (!any) return Reply(150);
-  }
-  if (!Reply(114)) return false;
+    std::string id(argument.substr(0, kMaxName));
+    if (!LocateReadable(id, &target)) return Reply(replies.unknownId);
+    span = LineSpan{target.group, ZRNewsRange{target.number, target.number}, id};
+  } else {
+    int refusal = ChooseSpan(*this, argument, replies, &span);
+    if (refusal != 0) return Reply(refusal);
+  }
+  // Where no article is a refusal, the first reply waits for the first
+  // article: one walk finds out and sends.
+  const int none = span.NoneReply(replies);
+  bool begun = none == 0;
+  if (begun && !Reply(replies.follows)) return false;
   m_Out.clear();
   bool ok = true;
-  store.OverviewLines(m_SelectedGroup, range.lowest, range.highest,
+  store.OverviewLines(span.group, span.range.lowest, span.range.highest,
                       [&](const ZRNewsStore::Article&, std::string_view line) {
-                        ok = Gather(line) && Gather("\r\n");
-                        return ok;
+                        if (!begun) {
+                          begun = true;
+                          ok = Reply(replies.follows);
+                          if (!ok) return false;
+                        }
+                        if (span.ById()) line = line.substr(line.find('\t'));
+                        ok = (!span.ById() || Gather("0")) && Gather(line) && Gather("\r\n");
+                        return ok && !span.ById();
                       });
-  return ok && Flush() && Reply(115);
+  if (!ok) return false;
+  if (!begun) return Reply(none);
+  return Flush() && Reply(replies.end);
 }
 
 bool ZRThreadNews::HeaderCommand(std::string_view argument, bool hdr) {
+  const LineReplies& replies = hdr ? kHdrReplies : kXhdrReplies;
+  LineSpan span;
   std::string_view rangeText;
   std::string field(FirstWord(argument, &rangeText));
   if (field.empty()) return Reply(136);
@@ -536,8 +575,6 @@
     if (SameWord(field, c.name)) column = c.index;
   if (field[0] == ':' && column < 0) return Reply(136);  // metadata not kept
   std::string name = field + ":";
-  const int okReply = hdr ? 144 : 109;
-  const int endReply = hdr ? 126 : 110;
   auto valueOf = [&](const ZRNewsStore::Article& a, std::string_view line, const std::string& folder) {
     if (column >= 0) {
       std::string value(ZRNewsStore::OverviewField(line, column));
@@ -559,35 +596,34 @@
     if (!ZRNewsStore::IsMessageId(rangeText)) return Reply(136);
     Target target;
     std::string id(rangeText.substr(0, kMaxName));
-    if (!LocateReadable(id, &target)) return hdr ? Reply(143) : Reply(108);
-    std::string folder = store.GroupFolder(target.group);
-    std::string out;
-    store.OverviewLines(target.group, target.number, target.number,
-                        [&](const ZRNewsStore::Article& a, std::string_view line) {
-                          // HDR names the article 0, XHDR by its Message-ID.
-                          out = (hdr ? std::string("0") : id) + " " + valueOf(a, line, folder) + "\r\n";
-                          return false;
-                        });
-    if (out.empty()) return Reply(hdr ? 143 : 108);
-    return Reply(okReply) && Send(out) && Reply(endReply);
-  }
-  if (m_SelectedGroup.empty()) return Reply(106);
-  if (!GetReadAccess(m_SelectedGroup)) return Reply(105);
-  ZRNewsRange range;
-  if (rangeText.empty()) {
-    if (m_iCurrentArticle == 0) return Reply(107);
-    range = ZRNewsRange{m_iCurrentArticle, m_iCurrentArticle};
-  } else if (!ZRParseNewsRangeStrict(rangeText, kOpenRangeEnd, &range)) {
-    return Reply(136);
-  }
-  if (!Reply(okReply)) return false;
-  std::string folder = store.GroupFolder(m_SelectedGroup);
+    if (!LocateReadable(id, &target)) return Reply(replies.unknownId);
+    span = LineSpan{target.group, ZRNewsRange{target.number, target.number}, id};
+  } else {
+    int refusal = ChooseSpan(*this, rangeText, replies, &span);
+    if (refusal != 0) return Reply(refusal);
+  }
+  // The first reply waits for an article where none is a refusal, as in
+  // OverviewCommand.
+  const int none = span.NoneReply(replies);
+  bool begun = none == 0;
+  if (begun && !Reply(replies.follows)) return false;
+  std::string folder = store.GroupFolder(span.group);
   m_Out.clear();
   bool ok = true;
-  store.OverviewLines(m_SelectedGroup, range.lowest, range.highest,
+  store.OverviewLines(span.group, span.range.lowest, span.range.highest,
                       [&](const ZRNewsStore::Article& a, std::string_view line) {
-                        ok = Gather(std::to_string(a.number) + " " + valueOf(a, line, folder) + "\r\n");
-                        return ok;
+                        if (!begun) {
+                          begun = true;
+                          ok = Reply(replies.follows);
+                          if (!ok) return false;
+                        }
+                        // By Message-ID HDR names the article 0, XHDR by that id.
+                        std::string shown = std::to_string(a.number);
+                        if (span.ById()) shown = hdr ? "0" : span.id;
+                        ok = Gather(shown + " " + valueOf(a, line, folder) + "\r\n");
+                        return ok && !span.ById();
                       });
-  return ok && Flush() && Reply(endReply);
-}
+  if (!ok) return false;
+  if (!begun) return Reply(none);
+  return Flush() && Reply(replies.end);
+}
